The picture box fuzz target judges the box wrongly in one case and barely judges it in another. An input larger than `kPictureByteLimit` that still decodes is expected to show a picture, although the window layer promises an empty box, so correct behaviour stops the run as a crash. Undecodable bytes are only ever set on a box that is already empty, so a box that kept its old picture would pass. Oversized pictures should be expected to leave the box empty, and bytes that show nothing should be checked against a box showing a picture too.

The target sets the fuzzed bytes on one `PictureBox`, works out for itself whether those bytes should show a picture, and compares the two answers. The whole value of the run rests on that second answer, `decodes`. It is true when `bytes` is not empty and `QImage::fromData` returns an image that is not null. The size of the input plays no part in it.

The window layer promises more than that. `Picture_SetBytes` is documented to empty the box for empty, undecodable or oversized bytes, where oversized is measured against `kPictureByteLimit`, which is `16u << 20`, or 16777216 bytes. The header comment of the target mentions only decoding in its rule, so both the comment and the expression miss the third case.

Take a valid small PNG followed by zero bytes up to a total of 16777217 bytes. Qt's PNG reader should stop at the end of the image, so `QImage::fromData` still yields a picture and `decodes` is true. A correct box is empty, so the present check compares `true` with `!true`, fails and traps. The fuzzer then keeps an input as a crash although the program did what it promises. With the size included in the expected answer, the same input is expected to show nothing, the comparison is `true == true`, and the run goes on.

The second weakness is about the state before the bytes arrive. Each run ends by setting an empty string and checking that the box is empty, and the same window serves every input. The fuzzed bytes therefore always meet an empty box. For bytes that do not decode, the check asks whether an empty box is still empty, which says very little.

Take the three bytes `abc` and imagine a `Picture_SetBytes` that returns early when decoding fails, without clearing the old picture. Under the present lines the box is empty before, the call does nothing, `Picture_IsEmpty` returns true, `decodes` is false, and the check passes. In real use the same defect would leave the previous cover on screen beside a new entry. The target ought to notice exactly that, because the documented behaviour is to empty the box, not to leave it alone.

So I need a picture that is known to decode, to put in the box before the bytes that should clear it. I encode a small `QImage` as PNG once at start-up and keep the result for the life of the process, as `box_window` is kept. Encoding it with Qt avoids a hand-typed byte table in the source, and `QBuffer` and `QImage` are already included. If the encoding itself failed, every later check would be meaningless, so I put that under `FUZZ_CHECK` as well.

I considered leaving the previous input's picture in the box instead of emptying it at the end of each run. That would give a non-empty starting state for free, but the result would then depend on the order of inputs. A crash file replayed alone would start from an empty box and might not reproduce the failure. Putting a fixed picture in place within the same run keeps each input self-contained.

The extra round is only useful for bytes that should show nothing. When the bytes do decode, replacing one picture with another leaves `Picture_IsEmpty` false whether or not the replacement happened, so the check could not tell the difference. Skipping that case also avoids decoding every good picture once more inside the box. The original check from an empty box stays for every input, and so does the final one that setting no bytes empties the box.

Between showing the sample and setting the bytes again, I check that the box is not empty. Without this, a box that refused the sample would make the following check pass for the wrong reason, which is the same blind spot I am closing. Empty input goes through this round too, and it belongs there, because no bytes must also clear a shown picture.

The limit needs its own exercise, because the fuzzer will probably run with inputs far shorter than 16 MiB. I therefore build one oversized picture at start-up by extending the sample to `kPictureByteLimit + 1` bytes, and pass it through the same checks as a fuzzed input. I first check that it still decodes, so that an empty box can only come from the size rule. One byte above the limit is oversized beyond doubt. For an input of exactly the limit I use `<=` as the documented wording suggests, which is probably how the box treats it, but I do not pin that boundary at start-up.

The expected answer moves into a helper, because both the start-up case and the fuzzed input need it. The helper tests the size before it decodes, so an oversized input is not decoded merely to compute an answer that is already settled. The raw `QByteArray` view over the string also gets a small helper, since `Feedback` and the decode test both take one. The view does not copy, so the string has to outlive it, and in every use it does.

What the checks should pin down is then simple to state. A picture shows when the bytes are within the limit and decode, and otherwise the box is empty whether it was empty before or showed a picture. The header comment has to say the same, because its present wording is no longer the whole rule. `Feedback` still gets the same bytes for each input, only now before the box is touched, and nothing in the window layer needs to change.

@@ -4,8 +4,10 @@
 //
 // Input: the picture bytes.
 //
-// Rules checked: the box shows a picture exactly when the bytes decode to an image, and
-// setting no bytes empties it again.
+// Rules checked: the box shows a picture exactly when the bytes are within
+// kPictureByteLimit and decode to an image; bytes that show nothing also clear a picture
+// shown before them; setting no bytes empties the box again. One picture over the limit
+// is checked at the start, since fuzzed inputs seldom grow that long.
 #include <QApplication>
 #include <QByteArray>
 #include <QBuffer>
@@ -25,6 +27,17 @@
 constexpr const char* kBox = "图片框_封面";
 
 mozhou::ui::Window* box_window = nullptr;
+const std::string* sample_picture = nullptr;  // a small PNG the box can show
+
+std::string EncodeSamplePicture() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  FUZZ_CHECK(image.save(&buffer, "PNG"));
+  return encoded.toStdString();
+}
 
 // Qt carries no coverage counters, so the fuzzer would see every picture alike and keep
 // one seed only. Branches of this target's own tell pictures apart by what the reader
@@ -94,6 +107,38 @@
   if (image.colorCount() > 0) FEEDBACK_MARK(51);
 }
 
+// The bytes as Qt takes them, not copied: `bytes` must outlive the view.
+QByteArray ViewOf(const std::string& bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool Decodes(const std::string& bytes) {
+  return !bytes.empty() && !QImage::fromData(ViewOf(bytes)).isNull();
+}
+
+// What the box has to make of the bytes: a picture, or nothing.
+bool ShouldShow(const std::string& bytes) {
+  return bytes.size() <= mozhou::ui::kPictureByteLimit && Decodes(bytes);
+}
+
+// Holds the box to the rules for `bytes`. The box is empty before and after.
+void CheckPictureBox(const std::string& bytes) {
+  const bool shows = ShouldShow(bytes);
+  box_window->Picture_SetBytes(kBox, bytes);
+  FUZZ_CHECK(box_window->Picture_IsEmpty(kBox) == !shows);
+
+  if (!shows) {
+    // An empty box that stays empty says little: a shown picture has to go as well.
+    box_window->Picture_SetBytes(kBox, *sample_picture);
+    FUZZ_CHECK(!box_window->Picture_IsEmpty(kBox));
+    box_window->Picture_SetBytes(kBox, bytes);
+    FUZZ_CHECK(box_window->Picture_IsEmpty(kBox));
+  }
+
+  box_window->Picture_SetBytes(kBox, std::string());
+  FUZZ_CHECK(box_window->Picture_IsEmpty(kBox));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -103,18 +148,19 @@
   spec.controls.push_back(
       mozhou::ui::ControlSpec{mozhou::ui::ControlKind::PictureBox, kBox, "", 0, 10, 10, 170, 210, ""});
   box_window = new mozhou::ui::Window(spec, {});  // lives as long as the process
+  sample_picture = new std::string(EncodeSamplePicture());  // so does this
+
+  // A picture that decodes, but is one byte too long for the box.
+  std::string oversized = *sample_picture;
+  oversized.resize(mozhou::ui::kPictureByteLimit + 1);
+  FUZZ_CHECK(Decodes(oversized));
+  CheckPictureBox(oversized);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  box_window->Picture_SetBytes(kBox, bytes);
-  const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  const bool decodes = !bytes.empty() && !QImage::fromData(view).isNull();
-  Feedback(view);
-  FUZZ_CHECK(box_window->Picture_IsEmpty(kBox) == !decodes);
-
-  box_window->Picture_SetBytes(kBox, std::string());
-  FUZZ_CHECK(box_window->Picture_IsEmpty(kBox));
+  Feedback(ViewOf(bytes));
+  CheckPictureBox(bytes);
   return 0;
 }
